The fixture in the hook script's candidate tests repeats itself. The place of nodoctl inside an application bundle is spelled out four times, the configured path repeats the name of the other bundle, and finding the chosen tool fetches the recorded calls up to three times. State each of these once, so that the paths cannot drift apart. What the tests check must stay the same.

The suffix "/Contents/Library/Helpers/nodoctl" is written in installApplication and again in the initialisers of configured, otherTool and homeTool. These four must agree: installApplication decides where the nodoctl lands, while otherTool and homeTool name that same place as a path below the folder. On top of that, configured repeats "it's here/other.app", which is already the value of other. If one copy were changed alone, a test would probably fail with a puzzling mismatch of paths, although the script had done nothing wrong.

The return statement after run() has a similar problem. It evaluates calls() once for empty(), and when there is a call, twice more for front() and for the find inside substr. The fixture's calls() returns a vector by value, so each use builds a new one, probably by reading the record again. The result is correct, because nothing runs in between, but the reader has to see that three separate vectors are meant to be the same one.

I give the suffix to one small static function, toolOf, which takes a bundle and returns the path of its nodoctl. A constant holding only the suffix would also remove the repeated literal, but every user would still have to do the concatenation. The function also suits installApplication, which receives an arbitrary bundle and so cannot use otherTool or homeTool. For the calls I keep one local vector and return early when it is empty, which leaves the substr expression on its own.

Order matters among the constants. Non-static members are initialised in the order of their declaration, so configured can only be path(otherTool) if otherTool is declared before it, and otherTool in turn needs other. I therefore move configured below otherTool and say why in a comment, since moving it back up would read a string that is not yet constructed. The base class is complete before any of these initialisers run, so calling path() there is as safe as it is today.

The values do not change. With a test folder at /tmp/t, configured is "/tmp/t/it's here/other.app/Contents/Library/Helpers/nodoctl" both under the present literal and under path(otherTool). Likewise homeTool stays "home/Applications/nodo.app/Contents/Library/Helpers/nodoctl". If the first recorded call is "mine <x>", the present expression cuts it at " <" and gives "mine", and the local vector gives the same; an empty record still gives an empty string. A call without " <" is returned whole in both forms, because find then gives npos. No new test is needed for this, as the existing expectations compare against these very constants; they should pass without being touched.

@@ -43,10 +43,15 @@
     useScript(text.replace(at, tool.size(), std::string(NODO_HOOK_STAND_INS) + "/PlistBuddy"));
   }
 
+  // Where an application bundle keeps its nodoctl. The result is below the same folder as `bundle`.
+  static std::string toolOf(const std::string& bundle) {
+    return bundle + "/Contents/Library/Helpers/nodoctl";
+  }
+
   void installApplication(const std::string& bundle, const std::optional<std::string>& version) {
     // Removing the bundle first clears a property list left by an earlier case.
     fs::remove_all(folder() / bundle);
-    installNodoctl(bundle + "/Contents/Library/Helpers/nodoctl");
+    installNodoctl(toolOf(bundle));
     if (version) {
       folder().write(bundle + "/Contents/Info.plist", *version);
     }
@@ -57,16 +62,23 @@
     fs::remove(folder() / "stamp");
     fs::remove(folder() / "calls");
     run();
-    // The first recorded call names the tool, up to the first " <"; no calls means no tool was
-    // chosen.
-    return calls().empty() ? "" : calls().front().substr(0, calls().front().find(" <"));
+    const std::vector<std::string> recorded = calls();
+    // No calls means no tool was chosen.
+    if (recorded.empty()) {
+      return "";
+    }
+    // The first recorded call names the tool, up to the first " <".
+    const std::string& first = recorded.front();
+    return first.substr(0, first.find(" <"));
   }
 
-  const std::string configured = path("it's here/other.app/Contents/Library/Helpers/nodoctl");
   const std::string other = "it's here/other.app";
-  const std::string otherTool = other + "/Contents/Library/Helpers/nodoctl";
+  const std::string otherTool = toolOf(other);
+  // The script is configured with the other bundle's tool. Members are initialized in the order of
+  // their declaration, so this one has to stay below otherTool.
+  const std::string configured = path(otherTool);
   const std::string home = "home/Applications/nodo.app";
-  const std::string homeTool = home + "/Contents/Library/Helpers/nodoctl";
+  const std::string homeTool = toolOf(home);
 };
 
 TEST_F(HookScriptCandidateTest, OneThatIsNotExecutableIsNone) {
